The walk tests say little about what a carried item changes. They show a building refusing a hero who lacks its item, but not letting in one who has it. Using an item towards the cell faced, a way that needs an item, and reach with obtainable items are untested, and so is an item vanishing from the drawn map once picked up. Please cover these cases, including that an event on the hero's own cell wins over one on the faced cell. A regression there would mislead scenario authors without any test noticing.

The walk preview promises quite a lot about carried items. An item opens terrain and buildings, it can start an event on the hero's cell or on the cell faced, the path search uses the items the walk holds, and the reach computation adds a set of obtainable ones. The tests touch some of this, but mostly from the refusing side. I want the granting side pinned as well, because that is what a scenario author relies on when the preview says a place can be entered.

The step test shows the imbalance clearly. It puts a building on column 2, row 2, gives it `enwantitem = 7`, and expects a step east to be refused with `BlockReason::Item`. Then it moves on to starts outside any field in use. If `stepWalk` refused every building that names an item, whatever the hero held, this part would still pass.

So I continue that scenario instead of building another. The hero is still at column 1, row 2 after the refusal and carries item 9 from the start. I check `carries(9)` and the absence of item 7, push item 7 onto `w.items`, and step east again. At present the scenario stops at the refusal. With the addition, the second step must return no outcomes and leave the hero at (2, 2).

The same spot suits `startWalkAt`. Its contract is that the items are still as at the start, while the two calls that follow only check that it refuses a field not in use and a column outside the field. One line asks for a walk at column 3, row 2 and expects item 9 to be carried there. Item 7 belongs to the other walk state, so it plays no part in that check.

For using items, the contract in the walk header is ordered: first the hero's cell, then the cell faced, then the item's own comment. I cover all three outcomes in one test. The hero starts at (0, 0) facing east, and event 4 on (1, 0) is started by item 8 and gives item 5. Turning north against the edge leaves the hero facing nothing, so using item 8 must give one `Message` with comment 30, and no event may have run.

From a fresh start facing east, the same use must produce `Event` then `Gain`, with event 4 and item 5, while the hero stays at (0, 0). I give the event an item to hand out so that the check sees a real effect, not just the announcement. I do not assert whether item 8 is used up, because the header does not say, and a test should not invent a rule there.

Then I put event 3 under the hero, also started by item 8 but giving item 6. Now both cells qualify, and only the order decides. The test expects event 3 and item 6, with event 3 marked as run and event 4 not. Without that last check, an implementation that ran both events and reported only the first would slip through.

The path search has a subtle rule: items picked up on the way do not open ways in it. To show this I need a barrier that depends on an item, and the reach test needs the same one. I therefore add a fixture helper, `gate`, which turns column 3 of field 1 into passable terrain that wants a given item. It covers all four rows, so no route leads around it.

With the gate wanting item 7 and that item lying on (1, 0), a search from the start to (5, 0) must find nothing, although a real walk would pick the item up on its first step. After one step east the pickup has happened, and the search must return `RRRR`. From (1, 0) to (5, 0) the straight line is the only four-step route, so comparing the exact letters is safe. Replaying them must bring the hero to (5, 0).

I add one building to that scenario, on (4, 0) and wanting item 8. The hero has only item 7 then, so the shortest route has to leave row 0 and come back, which takes six steps instead of four. Several six-step routes exist, so I compare only the length there; fixing the letters would pin an accidental tie-break. Once item 8 is carried, the answer is `RRRR` again.

Comparing routes as letters is already how the shortest-way test works, with a local string filled in a loop over `walkKey`. Two more comparisons would mean repeating that loop, so I move it into a small function `keys` beside `kinds`, and the existing test calls it. The expected `RDRRDDR` and the replay after it stay as they are, so that test checks what it checks now. The local variable has to go, since it would hide the function.

For reach I use the gate for item 7 and a building on (4, 1) that wants item 8. With nothing obtainable, (3, 0) is exactly `kReachFaced` and (4, 0) is 0. With item 7 obtainable, (4, 0) can be stood on while (4, 1) is only faced. Adding item 8 opens (4, 1) as well. Finally, a walk that carries item 7 with an empty obtainable set must also stand on (4, 0), which covers the walk's own items. No item lies on the map in this scenario, so nothing but those two sources can open the gate.

Drawing needs only a small extension. The hero test already steps south to (0, 1) and checks frame 6. I lay item 5 there and give it picture 6 in `charaItem`, where items follow the characters, hence index `kCharaCount + 5`. Before the step the cell's pictures must be 1 and 6, terrain then item; after it, 1 alone. The item does not affect the frame or the later walk image checks, because those depend on direction, steps and terrain.

I considered a separate fixture with its own small map for all of this, but the existing fields and helpers such as `item` and `event` suffice, and a second map would only add things to keep in step. I also leave out items found by examining only, since whether the map draws them before that is not stated. Every expectation here follows from the documented behaviour or from checks the tests already make, so I expect all of them to hold with the walk code as it is.

@@ -40,6 +40,13 @@
     int event(int n, int action) { s->eventImageFiles[n - 1].assign("v.bmp"); s->event(n).evaction = static_cast<u8>(action); return n; }
     int item(int n) { s->itemImageFiles[n - 1].assign("i.bmp"); return n; }
     int chara(int n, int kind) { s->charaImageFiles[n - 1].assign("c.bmp"); s->chara(n).chcharatype = static_cast<u8>(kind); return n; }
+    // Column 3 of field 1 becomes terrain that wants an item, from the top
+    // row to the bottom one, so that no way leads around it.
+    void gate(int wanted) {
+        const int n = terrain(3, true);
+        s->place(n).plwantitem = static_cast<u8>(wanted);
+        for (int y = 0; y < 4; ++y) at(1, 3, y).place = n;
+    }
     WalkState start() {
         auto w = startWalk(*s);
         EXPECT_TRUE(w.has_value());
@@ -50,6 +57,12 @@
 std::vector<WalkKind> kinds(const WalkOutcomes& out) {
     std::vector<WalkKind> k;
     for (const auto& o : out) k.push_back(o.kind);
+    return k;
+}
+
+std::string keys(const std::vector<WalkDirection>& way) {
+    std::string k;
+    for (D d : way) k += walkKey(d);
     return k;
 }
 
@@ -93,6 +106,13 @@
     at(1, 2, 2).enter = enter(4);
     s->enter(4).enwantitem = 7;
     EXPECT_EQ(refusal(stepWalk(*s, w, D::East)), BlockReason::Item);
+    EXPECT_TRUE(w.carries(9));
+    EXPECT_FALSE(w.carries(7));
+    w.items.push_back(item(7));  // with its item the building lets the hero in
+    EXPECT_TRUE(stepWalk(*s, w, D::East).empty());
+    EXPECT_EQ((std::array{w.x, w.y}), (std::array{2, 2}));
+    // A walk started elsewhere carries the starting items too.
+    EXPECT_TRUE(startWalkAt(*s, 1, 3, 2).value().carries(9));
     // Outside any field in use, no walk starts.
     EXPECT_FALSE(startWalkAt(*s, 3, 0, 0));
     EXPECT_FALSE(startWalkAt(*s, 1, 6, 0));
@@ -287,12 +307,97 @@
     EXPECT_EQ(heroWalkImage(*s, w), 5);
     s->place(1).plwalkimg = 2;
     EXPECT_EQ(heroPicture(*s, w, pictures, 10), 7);
+    // An item lying on the map is drawn until it is picked up.
+    at(1, 0, 1).item = item(5);
+    pictures.charaItem[kCharaCount + 5] = 6;
+    const int below = walkCell(*s, 1, 0, 1);
+    EXPECT_EQ(composeWalkCell(*s, w, below, pictures, kAllLayers, 10).pictures, (std::array{1, 6, -1, -1, -1}));
     stepWalk(*s, w, D::South);
+    EXPECT_EQ(composeWalkCell(*s, w, below, pictures, kAllLayers, 10).pictures, (std::array{1, -1, -1, -1, -1}));
     EXPECT_EQ(w.frame, 6);
     stepWalk(*s, w, D::East);
     EXPECT_EQ(heroPicture(*s, w, pictures, 10), 7);  // east after an even number of steps
     stepWalk(*s, w, D::East);
     EXPECT_EQ(heroPicture(*s, w, pictures, 10), 8);
+}
+
+TEST_F(Walk, AnItemStartsTheEventOfTheOwnCellBeforeTheFacedOne) {
+    at(1, 1, 0).event = event(4, 2);
+    s->event(4).evstartitem = item(8);
+    s->event(4).evgetitem[0] = item(5);
+    s->item(8).itcomment = 30;
+    // Facing the edge: no event in range, only the item's comment.
+    auto w = start();
+    w.items = {8};
+    EXPECT_EQ(refusal(stepWalk(*s, w, D::North)), BlockReason::Edge);
+    auto out = useWalkItem(*s, w, 8);
+    ASSERT_EQ(kinds(out), std::vector{WalkKind::Message});
+    EXPECT_EQ(out[0].comment, 30);
+    EXPECT_TRUE(w.eventsRun.none());
+    // Facing the event: it runs, and the hero stays where he is.
+    w = start();
+    w.items = {8};
+    out = useWalkItem(*s, w, 8);
+    ASSERT_EQ(kinds(out), (std::vector{WalkKind::Event, WalkKind::Gain}));
+    EXPECT_EQ((std::array{out[0].event, out[1].item}), (std::array{4, 5}));
+    EXPECT_EQ((std::array{w.x, w.y}), (std::array{0, 0}));
+    EXPECT_TRUE(w.carries(5));
+    // An event of the same item under the hero comes first, and alone.
+    at(1, 0, 0).event = event(3, 2);
+    s->event(3).evstartitem = 8;
+    s->event(3).evgetitem[0] = item(6);
+    w = start();
+    w.items = {8};
+    out = useWalkItem(*s, w, 8);
+    ASSERT_EQ(kinds(out), (std::vector{WalkKind::Event, WalkKind::Gain}));
+    EXPECT_EQ((std::array{out[0].event, out[1].item}), (std::array{3, 6}));
+    EXPECT_TRUE(w.eventsRun.test(3));
+    EXPECT_FALSE(w.eventsRun.test(4));
+}
+
+TEST_F(Walk, TheShortestWayUsesTheItemsCarriedNow) {
+    gate(7);
+    at(1, 1, 0).item = item(7);
+    auto w = start();
+    // The item lies on the way, but the search does not count on it.
+    EXPECT_FALSE(findWalkPath(*s, w, 1, 5, 0));
+    EXPECT_EQ(kinds(stepWalk(*s, w, D::East)), std::vector{WalkKind::Pickup});
+    auto path = findWalkPath(*s, w, 1, 5, 0);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(keys(*path), "RRRR");
+    // A building that wants another item is walked around until it is carried.
+    at(1, 4, 0).enter = enter(1);
+    s->enter(1).enwantitem = item(8);
+    path = findWalkPath(*s, w, 1, 5, 0);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), 6u);
+    w.items.push_back(8);
+    path = findWalkPath(*s, w, 1, 5, 0);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(keys(*path), "RRRR");
+    for (D d : *path) stepWalk(*s, w, d);
+    EXPECT_EQ((std::array{w.x, w.y}), (std::array{5, 0}));
+}
+
+TEST_F(Walk, ReachCountsOwnAndObtainableItems) {
+    gate(7);
+    at(1, 4, 1).enter = enter(1);
+    s->enter(1).enwantitem = item(8);
+    const auto reached = [&](const WalkState& w, const std::bitset<kItemCount + 1>& obtainable, int x, int y) {
+        return walkReach(*s, w, obtainable)[static_cast<std::size_t>(walkCell(*s, 1, x, y))];
+    };
+    auto w = start();
+    std::bitset<kItemCount + 1> obtainable;
+    EXPECT_EQ(reached(w, obtainable, 3, 0), kReachFaced);
+    EXPECT_EQ(reached(w, obtainable, 4, 0), 0);
+    obtainable.set(7);
+    EXPECT_NE(reached(w, obtainable, 4, 0) & kReachStood, 0);
+    EXPECT_EQ(reached(w, obtainable, 4, 1), kReachFaced);
+    obtainable.set(8);
+    EXPECT_NE(reached(w, obtainable, 4, 1) & kReachStood, 0);
+    // The walk's own items count without being obtainable.
+    w.items = {7};
+    EXPECT_NE(reached(w, {}, 4, 0) & kReachStood, 0);
 }
 
 TEST_F(Walk, TheShortestWayTakesJumpsAndReplaysExactly) {
@@ -308,9 +413,7 @@
     auto w = start();
     const auto path = findWalkPath(*s, w, 1, 5, 0);
     ASSERT_TRUE(path.has_value());
-    std::string keys;
-    for (D d : *path) keys += walkKey(d);
-    EXPECT_EQ(keys, "RDRRDDR");  // through the door: shorter than around the wall (11 steps)
+    EXPECT_EQ(keys(*path), "RDRRDDR");  // through the door: shorter than around the wall (11 steps)
     for (D d : *path) stepWalk(*s, w, d);
     EXPECT_EQ((std::array{w.field, w.x, w.y}), (std::array{1, 5, 0}));
     examineWalk(*s, w);
